The special mission, prize item and free coins offers get mixed up when the player presses another control between asking for a rewarded view and its display. Turning down the special mission or the prize item in that gap leaves the view in force, so its grant still arrives after the refusal. Pressing a second offer in the gap replaces the first request, so the first one is never paid. A refusal should be final, and an offer's pending view should not be taken over by another press. Offers that found no video must stay available.

The three offers work in two steps. The control calls `RequestView`, which hands a route to `AdsManagerKrimble::ShowRewarded`, and the grant runs later, when the ad service reports the view as displayed. Between the two steps the panel is still on the screen, because the offer deliberately stays open until its view is displayed. The player can therefore press something else in that gap, and the present code takes no account of it.

The first problem is refusal. `CloseOzelGorev` sets `ozelGorevAktif` to 0 and brings a normal customer in, but it does nothing about a "specialduty" view the player has already asked for. When that view is displayed, `AcceptOzelGorevAfterRW` runs anyway and starts a special mission while the normal customer is walking in. Two cases then compete for the same scene.

The prize item goes wrong in a less obvious way. `ClosePrizeITEMPanel` marks the lowest locked tool as offered, and the grant of "getprizeitem" also picks the lowest locked tool, at the moment it runs. Suppose tool 0 is owned and tools 1 and 2 are locked. The player presses the get control and then closes the panel, so tool 1 becomes offered. The view is then displayed, the lowest locked tool is now 2, and tool 2 becomes owned and is taken in hand. The player refused tool 1 and received a tool that this offer was not about.

The second problem is a second request. `RequestView` checks only that an ad service exists, and then it always calls `ShowRewarded`. The service holds one route, in `currentRw`, so a later request replaces an earlier one. If the player presses the free coins and then accepts the special mission before the first view is displayed, `currentRw` changes from "freeCoin" to "specialduty". The display then grants the mission, and the 300 coins are not paid for that view. Pressing the same control twice is milder, but it still sends a second request for a view that is already coming.

For refusal, I withdraw the view by clearing `currentRw` when it holds the route of the offer being turned down. The field is public and is documented as empty when no rewarded view is in progress, and an unknown route grants nothing, so an empty one is a state the service already has to handle. The payout of the fee follows the same principle, since it withdraws a five-fold view still on its way.

The comparison with the route matters. A refusal must withdraw only its own offer's view, so closing the prize panel while `currentRw` holds "freeCoin" has to leave the coins alone. That is why `WithdrawView` takes the route as an argument and does not simply clear the field. It also returns quietly when there is no ad service, because refusing an offer needs no service, and an error line there would be wrong.

I considered ignoring the close controls while a view is on its way. That would also prevent the mix-up, but it would make a refusal depend on the SDK: if the display report came late, the player would sit in front of a panel whose close control does nothing. Another option is to remember the tool at the time of the request and grant that one. It would fix which tool is given, but it would still pay out an offer the player has turned down, and it would do nothing for the special mission.

For the second request, `RequestView` now returns early when a full-screen ad is up and `currentRw` is not empty. Both halves are needed. The service keeps the route after a view that failed to display, and also after a request that found no video, so a non-empty route alone would block every later attempt. `FullScreenAdUp` alone would stay true after the display until the ad closes, which is longer than the gap I care about, because the route has been paid and cleared by then.

In the coins and mission example, the second press now does nothing. `currentRw` stays "freeCoin", the display pays the 300 coins, and the mission's panel is still open, so the player can accept it afterwards. In the prize example, closing the panel empties `currentRw`, so the display grants nothing: tool 1 stays offered and tool 2 stays locked.

In `ClosePrizeITEMPanel` the position of the withdrawal matters. The function returns early when there is no locked tool left, so the withdrawal has to come before that return, otherwise a pending view would survive the refusal in that case. In `CloseOzelGorev` it goes first for the same reason, because the function returns when `musteriManager` is null.

One edge remains that I accept. After a refusal the ad itself may still appear, since nothing here can recall it from the SDK, and the player then sees an ad that pays nothing. If another offer is pressed in that short time, `currentRw` is empty, so the request goes through and the ad on its way probably pays that new offer. This is still one view for one grant, and no other offer loses anything by it.

The existing behaviour around these paths stays as it is. Without an ad service, `RequestView` still writes the same error line and requests nothing. The grants themselves do not change, so calling them directly, as the reward routing and the tests do, gives the same result as before. The close functions still hide, store and bring in the customer as they do now, with or without a pending view.

A test should set up an ad service with a pending "getprizeitem" route, call `ClosePrizeITEMPanel`, and check that `currentRw` is empty; the same applies to "specialduty" and `CloseOzelGorev`. A companion check should show that closing the prize panel leaves a pending "freeCoin" route untouched. For requests, it should press two different controls before the display and expect the first route to survive. It should also press again after a request that found no video, and expect that second press to reach the service.

@@ -1,6 +1,7 @@
 // The three offers paid for by a rewarded view: the special mission, the prize item and the
 // free coins. The controls only ask for the view; the grants run when the ad service reports it
-// displayed.
+// displayed. Until then the offer is still on the screen and the player may press on: a second
+// request does not take over the view on its way, and turning the offer down withdraws it.
 
 #include "caseflow/krimble_manager.h"
 
@@ -30,12 +31,30 @@
 
 using caseflow_detail::SetActive;
 
+// A rewarded view was asked for and is not displayed yet. Both conditions are needed: the route
+// outlives a view that failed or was not ready, and the ad stays up after the display that paid
+// and cleared the route.
+bool ViewOnItsWay(const AdsManagerKrimble& ads) {
+    return AdsManagerKrimble::FullScreenAdUp() && !ads.currentRw.empty();
+}
+
 void RequestView(std::string_view route) {
-    if (!AdsManagerKrimble::Instance) {
+    AdsManagerKrimble* ads = AdsManagerKrimble::Instance;
+    if (!ads) {
         Log::Error("rewarded view \"{}\": no ad service; nothing requested", route);
         return;
     }
-    AdsManagerKrimble::Instance->ShowRewarded(std::string(route), 0);
+    // The service holds one route: a request now would replace the route of the view on its way,
+    // and that view would pay this offer instead of its own. The offer pressed stays open.
+    if (ViewOnItsWay(*ads)) return;
+    ads->ShowRewarded(std::string(route), 0);
+}
+
+// The offer of `route` was turned down: a view still on its way for it grants nothing. The view
+// of any other route is left alone.
+void WithdrawView(std::string_view route) {
+    AdsManagerKrimble* ads = AdsManagerKrimble::Instance;
+    if (ads && ads->currentRw == route) ads->currentRw.clear();
 }
 
 Transform* ChildOrNull(Transform* t, int i) { return t && i >= 0 && i < t->childCount() ? t->GetChild(i) : nullptr; }
@@ -48,6 +67,7 @@
     return -1;
 }
 
+// The offer stays until its view is displayed; CloseOzelGorev withdraws a view still on its way.
 void KrimbleManager::AcceptOzelGorev() { RequestView(reward_route::kSpecialDuty); }
 
 void KrimbleManager::AcceptOzelGorevAfterRW() {
@@ -69,6 +89,9 @@
 
 // The dialog's owner is looked up when the customer sits down: the walk-in outlives this call.
 void KrimbleManager::CloseOzelGorev() {
+    // Accepted a moment ago and now turned down: the view must not start the special mission
+    // while the normal customer walks in.
+    WithdrawView(reward_route::kSpecialDuty);
     GameConst::ozelGorevAktif = 0;
     if (!musteriManager) return;
     SetActive(musteriManager->customerObject, true);
@@ -78,6 +101,7 @@
 }
 
 // The offer stays until its view is displayed: without a video the player keeps it.
+// Closing the panel before the display withdraws the view.
 void KrimbleManager::GetPrizeItemBT() { RequestView(reward_route::kGetPrizeItem); }
 
 void KrimbleManager::OnGetPrizeItemSuccess() {
@@ -99,6 +123,9 @@
         panels.prizeItem->SetActive(false);
         if (Transform* card = ChildOrNull(panels.prizeItem->transform(), 0)) card->SetLocalScale(Vector3(1.f));
     }
+    // The tool turned down is no longer locked after this call, so a view still on its way would
+    // grant the next locked tool, which this panel never offered.
+    WithdrawView(reward_route::kGetPrizeItem);
     const int tool = LowestLockedTool();
     if (tool < 0) return;
     KeyValueStore::Batch offer;
@@ -107,6 +134,7 @@
 }
 
 // The offer stays until its view is displayed: without a video the player keeps it.
+// The same holds for a press while another offer's view is on its way: it asks for nothing.
 void KrimbleManager::FreeCoinBt() { RequestView(reward_route::kFreeCoin); }
 
 void KrimbleManager::AfterFreeCoinADS() {
